The platform tests hardly check what read_attributes() reports. Its one test, SeesWhatTheSettersChanged, reads a plain file that the layer's own setters prepared, so a mistake shared by reader and setters would pass, as would a reader that describes a symbolic link instead of its target.

Please have the reported modification time, read-only state, and presence of the hidden and creation-time fields checked against independent readings of the same file. Cover symbolic links including dangling ones, access versus modification time, times before 1970, and Linux modes where only the owner cannot write. Existing checks must stay.

read_attributes() reports the state of a file as the rest of the program sees it, so a wrong answer there is quiet: nothing fails, and a caller simply works from a false description. The header says that it gives the attributes and times of a path, following links. It also says that on Linux read_only means that the owner has no write permission. Both are precise promises, and I want tests that hold the function to them.

The setters already get this treatment. modified_time() reads the time back without the platform layer, and the modification-time test compares its result with the instant that was requested. The reader has no such partner. SeesWhatTheSettersChanged takes its values, as its name says, from the layer's own setters, so the two halves vouch for each other.

The weakness is easiest to see with a shared error. If the setter and the reader both shifted a time by the same amount in opposite directions, writing and reading through the layer would give the requested value back. The independent modified_time() catches such a setter, but only for the instants on which that check runs, and nothing there says what the reader makes of the same file.

I therefore want one helper, expect_reader_agrees(), that calls read_attributes() and compares the result with perms_of() and modified_time() for the same path. For the hidden attribute and the creation time it checks that a value is present exactly where can_change() says that the system can change it. This fits beside modified_time(), since it rests on that function and serves the same idea from the other side.

The alternative is to extend SeesWhatTheSettersChanged with more values. I decide against that, because every further value would still arrive through a setter. With a helper, the tests that already prepare files in interesting states can put one more question to the same file. The loop over the instants, the link at the end of the modification-time test and the table of optional features each need just one call.

The table of optional features is especially useful here. It writes its modification time with fs::last_write_time(), not with the layer's setter, so the reader meets a time from outside the layer on Windows as well. That time is in whole seconds, which suits a C++ library that keeps no fractions there.

Helper calls alone do not prove enough, because they compare two readings and name no expected value. I also want tests that state the answer. The first concerns times. A file has an access time and a modification time next to each other, and a reader that picked the wrong one would go unnoticed whenever both are close together. So the test sets them with utimensat() in one call, with the access time fixed at 1,600,000,000 s and the modification time different in every row.

One row uses -2 s plus 500,000,000 ns. The correct reading is -1.5 s, which is 1969-12-31 23:59:58.500 UTC. A reader that subtracted the fraction for negative seconds would give -2.5 s, and one that took the access time would give an instant in 2020. Another row uses 1,500,000,000 s plus 250,000,000 ns, which has to come out as 2017-07-14 02:40:00.250. The row at zero makes sure that the epoch itself is not treated as a missing value.

The second test fixes the meaning of read_only on Linux. A mode of 0466 lets the group and others write, but not the owner. By the header's definition the file is read-only. A reader that asked whether all three write bits are gone would say that it is not. The files that set_read_only() makes cannot tell these two readers apart, since setting the attribute removes every write bit. The opposite row is 0200, where the owner may write and nobody may do anything else, so the answer must be false.

Those mode rows also include 0000. Reading attributes needs no permission on the file itself, only on the way to it, so the call has to succeed even when the content cannot be opened. The user who runs the tests does not matter either, because the modes are read and never tried out. That spares the test a special case for root.

The third test is about links. On Linux a symbolic link has its own modification time and its own permissions, and the latter normally show as writable. If the target is read-only and dated 2021-03-04 05:06:07, a reader that stopped at the link would report a writable file with the current time. The correct answer is read_only true and the 2021 instant. After the attribute is cleared on the target, a second reading through the link has to show that too.

A link whose target does not exist belongs in the same test. Following it leads nowhere, so read_attributes() has to fail instead of describing the link. make_link() from the test support returns false where the system makes no links, and the test is skipped in that case, just as a refused link is handled in the modification-time test. Since the first link has worked by then, the dangling one can be a hard requirement.

There are limits that I keep on purpose. The helper checks only whether hidden and created hold a value, not which value. Whether every environment in which the Windows build is tested really stores these two properties still has to be checked, and a test must not fail over that. The tests that state exact times use fractions of whole milliseconds, because the header does not promise a finer resolution for the reader.

The helper uses ASSERT_TRUE before it touches the result, so a failed read ends the helper with the system's message, and the calling test then goes on with its own checks. SCOPED_TRACE names the file, which matters because the helper is called from several tests and a bare line number inside it would not say which one. The mode and time tables carry a trace as well. No production code has to change, and the comment at the top of the file should mention the reader, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Attributes and times of real files through the platform layer: the
 // read-only attribute, the modification time, and the properties that only
-// some systems can change (which must do what can_change() announces).
+// some systems can change (which must do what can_change() announces). What
+// read_attributes() reports is compared with what the C++ library and the
+// system say of the same file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 namespace platform = parvex_lib::platform;
 namespace fs = std::filesystem;
+using parvex_test::make_link;
 using parvex_test::read_text;
 using parvex_test::TempDir;
 using parvex_test::write_text;
@@ -99,6 +102,19 @@
 #endif
 }
 
+// Compares read_attributes() with readings that do not go through the platform layer, so that the
+// reader is not checked against the layer's own setters alone. Both sides follow symbolic links.
+void expect_reader_agrees(const fs::path& path) {
+  SCOPED_TRACE("read_attributes() of " + path.filename().string());
+  const auto seen = platform::read_attributes(path);
+  ASSERT_TRUE(seen.has_value()) << seen.error().display();
+  EXPECT_EQ(seen->read_only, (perms_of(path) & fs::perms::owner_write) == fs::perms::none);
+  EXPECT_EQ(seen->modified, modified_time(path));
+  // Only the presence of these two is compared: a value is there exactly where it can be changed.
+  EXPECT_EQ(seen->hidden.has_value(), platform::can_change(platform::FileFeature::HiddenAttribute));
+  EXPECT_EQ(seen->created.has_value(), platform::can_change(platform::FileFeature::CreationTime));
+}
+
 // ---- set_read_only ------------------------------------------------------------
 
 TEST(PlatformSetReadOnly, SetTakesWritingAwayAndClearGivesItBack) {
@@ -174,6 +190,7 @@
     // a result that holds a value.
     ASSERT_TRUE(set.has_value()) << set.error().display();
     EXPECT_EQ(modified_time(dir / "file.txt"), when);
+    expect_reader_agrees(dir / "file.txt");
     EXPECT_EQ(read_text(dir / "file.txt"), "content");
   }
 
@@ -191,6 +208,7 @@
   // The target was written a moment ago and would otherwise carry the current time. Finding 2021
   // on it shows that the change went through the link.
   EXPECT_EQ(modified_time(dir / "target.txt"), instants[0]);
+  expect_reader_agrees(dir / "link.txt");
 }
 
 #ifndef _WIN32
@@ -264,6 +282,9 @@
     EXPECT_EQ(read_text(dir / "file.txt"), "content");
     EXPECT_EQ(perms_of(dir / "file.txt"), perms);
     EXPECT_EQ(modified_time(dir / "file.txt"), modified);
+    // The time was written by the C++ library, so the reader meets one that no setter of the
+    // platform layer has made.
+    expect_reader_agrees(dir / "file.txt");
   }
 }
 
@@ -277,6 +298,95 @@
 #endif
 
 }  // namespace
+
+// ---- read_attributes --------------------------------------------------------------
+
+#ifndef _WIN32
+// The system keeps the access time next to the modification time. Both are written here without
+// the platform layer and differ in every row, so a reader that takes the wrong one is noticed.
+TEST(PlatformReadAttributes, ReportsTheModificationTimeAndNotTheAccessTime) {
+  struct Case {
+    timespec written;
+    system_clock::time_point expected;
+  };
+  const std::vector<Case> cases = {
+      {{1'500'000'000, 250'000'000}, utc(2017, 7, 14, 2, 40, 0, 250)},
+      {{0, 0}, utc(1970, 1, 1, 0, 0, 0, 0)},
+      // The nanoseconds count forwards even before 1970: -2 s plus 0.5 s is -1.5 s.
+      {{-2, 500'000'000}, utc(1969, 12, 31, 23, 59, 58, 500)},
+  };
+  const timespec access{1'600'000'000, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.time_since_epoch().count());
+    TempDir dir;
+    write_text(dir / "file.txt", "content");
+    const timespec times[2] = {access, c.written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file.txt").c_str(), times, 0), 0);
+
+    const auto seen = platform::read_attributes(dir / "file.txt");
+    ASSERT_TRUE(seen.has_value()) << seen.error().display();
+    EXPECT_EQ(seen->modified, c.expected);
+  }
+}
+#endif
+
+#ifdef __linux__
+// set_read_only() takes all three write bits away, so its files cannot show which of them the
+// reader looks at. These modes can.
+TEST(PlatformReadAttributes, LinuxLooksAtTheOwnersWriteBitAlone) {
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool read_only;
+  };
+  const std::vector<Case> cases = {
+      {"0644", fs::perms(0644), false},
+      {"0200", fs::perms(0200), false},
+      {"0444", fs::perms(0444), true},
+      // The group and others may write, but the owner may not.
+      {"0466", fs::perms(0466), true},
+      // The attributes can be read even where the content cannot.
+      {"0000", fs::perms(0000), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text(dir / "file.txt", "content");
+    fs::permissions(dir / "file.txt", c.mode);
+
+    const auto seen = platform::read_attributes(dir / "file.txt");
+    ASSERT_TRUE(seen.has_value()) << seen.error().display();
+    EXPECT_EQ(seen->read_only, c.read_only);
+    // Reading is not allowed to change the mode.
+    EXPECT_EQ(perms_of(dir / "file.txt"), c.mode);
+  }
+}
+#endif
+
+TEST(PlatformReadAttributes, DescribesTheTargetOfALink) {
+  TempDir dir;
+  write_text(dir / "target.txt", "target");
+  if (!make_link(dir / "target.txt", dir / "link.txt"))
+    GTEST_SKIP() << "no symbolic links here";
+  // The link itself was made a moment ago and is not read-only, so neither value below can come
+  // from it.
+  const auto when = utc(2021, 3, 4, 5, 6, 7, 0);
+  fs::last_write_time(dir / "target.txt", std::chrono::file_clock::from_sys(when));
+  ASSERT_TRUE(platform::set_read_only(dir / "target.txt", platform::AttributeChange::Set));
+
+  const auto seen = platform::read_attributes(dir / "link.txt");
+  ASSERT_TRUE(seen.has_value()) << seen.error().display();
+  EXPECT_TRUE(seen->read_only);
+  EXPECT_EQ(seen->modified, when);
+  expect_reader_agrees(dir / "link.txt");
+
+  ASSERT_TRUE(platform::set_read_only(dir / "target.txt", platform::AttributeChange::Clear));
+  expect_reader_agrees(dir / "link.txt");
+
+  // A link that leads nowhere has no target to describe, and the link is no substitute.
+  ASSERT_TRUE(make_link(dir / "gone.txt", dir / "dangling.txt"));
+  EXPECT_FALSE(platform::read_attributes(dir / "dangling.txt").has_value());
+}
 
 TEST(PlatformReadAttributes, SeesWhatTheSettersChanged) {
   TempDir dir;
